The social watcher promises that one poll runs at a time and that a second start begins again with a bootstrap. No test starts it while an earlier poll is still waiting, although that is what happens when the user changes or goes offline in the middle of a request. Please cover a start that interrupts a waiting request or a pause, with another session, the same session and the offline one. What the old request delivers late must not disturb the new poll. The existing stop test should also prove that its late reply really arrived.

The stop test holds the notifications reply at a `Gate`, calls `watch.stop()`, opens the gate and compares the emitted counts. That covers one way to interrupt a poll. The other way is a call to `start` while a request is still waiting. `SocialWatch` documents that `start` cancels the running poll, reports a count of 0 and polls with the given session unless it is the offline one. No test holds it to that promise in the middle of a request, so this is the gap I want to close.

The risk is specific to replacing a poll. After `stop()` there is only one coroutine left, and it has to fall silent. After a second `start` there are two: the old one, suspended in a request, and the new one. Both belong to the same watcher and share its `isRunning()` state and its signals. The watcher passes a generation number to its poll, probably so that an old poll cannot mark the new one as ended. A regression there would go unnoticed by a test that only stops.

There is also a weakness in the stop test itself. It emits `gate.open()`, calls `QCoreApplication::processEvents()` once and then expects the counts 0, 1, 0. Those are exactly the counts that the test would see if the held request had not resumed yet. The check that the watcher drops a late reply therefore has force only if the reply was delivered, and nothing in those lines proves that it was.

I start with that proof, because the new cases depend on it as well. The scripted session gets an integer `resumed`, which goes up by one right after the `co_await` on the gate. From there `getImpl` runs on to its throw or its `co_return` without another wait. Once the number has risen, the late outcome is on its way to whoever awaits the request.

I considered calling `processEvents()` several times instead. That would make delivery more likely but would still not show it, and the number of calls would be a guess about how the signal awaiter queues its resumption. I also considered recording the `CancelToken` that `getImpl` receives and checking that it is cancelled. That would test how the watcher stops its poll rather than what its users see, and the session deliberately answers whether it is cancelled or not.

Four tests need the same opening, so it belongs in the fixture. `startAndHold` scripts a bootstrap, one batch of events and a final reply that waits at the gate. It then starts the watcher and returns once three calls are recorded. Since `getImpl` records a call before it waits, the third call means that the notifications request has been made and is held. `openLate` emits the signal, spins until `resumed` has risen and then processes events once more, as the stop test does today.

Moving an assertion into a helper has a cost: a failed `ASSERT_TRUE` leaves the helper, not the test. In the stop test the third call is asserted directly today, and a failure ends the test at once. I keep that strictness by wrapping the helpers in `ASSERT_NO_FATAL_FAILURE`. The stop test then drops no check and gains one, because it now fails if the late reply does not arrive.

The main new test replaces a held poll with one on another session. The new poll is itself held at a second gate, on its events request, while the first gate opens. This order matters. If the new poll had already finished, a late outcome that wrongly marks the watcher as not running would change nothing that I could observe. With both polls suspended, `isRunning()` must still be true after the old outcome arrives.

The old request can end in three ways that matter, so the test loops over them. A successful reply would show as a count of 9 and a banner for ann. A server error would show as a further pause or a further request on the old session. A "not signed in" error would show as the watcher reporting that it no longer runs. Each of these has its own trace, and the test compares the complete lists, so none of them can hide.

The expected values follow from the scripts. The first poll gives a count of 0 from the start and 1 from its bootstrap, because `bootstrap("e1", 1)` has no unread items and one request is always included. The second start gives another 0, its bootstrap with 2 unread items gives 3, and its notifications reply gives 4. The counts must be 0, 1, 0, 3, 4. If the reply with 9 slipped through, a 9 would stand between the 3 and the 4.

The delays work the same way. The first poll pauses for 0 and then 15 seconds before the held pass. The new poll pauses for 0, 15 and 15 seconds before its three passes, so the recorded list is 0, 15, 0, 15, 15. The recording sleep does not note a pause that is requested with a cancelled token. Any extra entry would therefore mean that the old poll is still going without having been cancelled.

Starting again with the same session deserves its own case, because a watcher might be tempted to treat it as a no-op. The second script holds one bootstrap for epoch e9 at cursor 3, so the calls must be the first three followed by a bootstrap and an events request with `epoch=e9&after=3`. Here the late reply arrives after the new poll has ended, which is the opposite order to the main test. The offline session is the last variant: nothing may run, the counts are 0, 1, 0, and the late reply adds nothing.

A poll spends most of its time in a pause, and the recording sleep returns at once, so a start during a pause needs the real clock. I use a separate `SocialWatch` with its default sleep, wait for the counts 0 and 5, and start again. The second bootstrap must deliver its count within 5 seconds. That limit is well below the 15-second pause, so a watcher that sat out the old pause first would fail.

I leave out stopping or restarting while the bootstrap or events request is held as the old request. The stop test already relies on a late notifications reply being dropped, and I build on the same point, where the reply has both a count and a banner to leak. What the watcher does with the other two late replies still has to be checked in its implementation before I pin it down. No production code has to change for any of this; the tests only state what `SocialWatch` already documents.

@@ -4,7 +4,8 @@
  * script, starts the watcher, spins the event loop until the poll ends, then compares calls,
  * delays and emitted signals with the expected lists. The script, the recorded calls and the spies
  * are shared state within a test, so a test that polls more than once resets what it compares.
- * Running out of replies is the usual way a poll ends.
+ * Running out of replies is the usual way a poll ends; a held reply lets a test stop or replace a
+ * poll in the middle of a request.
  */
 #include "SocialWatch.h"
 #include "AsyncTest.h"
@@ -54,6 +55,9 @@
 
     std::deque<Reply> script;
     QList<Call> calls;
+    // Held requests that went on after their gate opened. A test that expects a late outcome to
+    // be ignored checks this first, or it could pass before the outcome has arrived.
+    int resumed = 0;
 
     // Both answers are fixed, so the watcher learns of the end of the session only from a request
     // that fails, not from a change here.
@@ -77,8 +81,10 @@
         // the queue already stands at the next one.
         Reply reply = std::move(script.front());
         script.pop_front();
-        if (reply.hold)
+        if (reply.hold) {
             co_await qCoro(reply.hold, &Gate::open);
+            ++resumed;
+        }
         // A request out of order becomes a server error, which the watcher treats like any other
         // failure. The test then fails on its lists of calls and delays, not here.
         if (reply.path != path)
@@ -157,6 +163,25 @@
     void run(SocialWatch& watch) {
         watch.start(&session);
         ASSERT_TRUE(spinUntil([&] { return !watch.isRunning(); }));
+    }
+
+    // Starts a poll and returns once its notifications request waits at the gate; `late` is what
+    // that request ends with when the gate opens. Calls are recorded before the wait, so a third
+    // call means the request is now held.
+    void startAndHold(Gate& gate, SocialScriptedSession::Reply late) {
+        late.hold = &gate;
+        session.script = {bootstrap("e1", 1), events("e1", 2, 2, false, {2}), late};
+        session.calls.clear();
+        watch.start(&session);
+        ASSERT_TRUE(spinUntil([&] { return session.calls.size() == 3; }));
+    }
+
+    // Opens the gate and returns once the held request has really ended.
+    void openLate(Gate& gate) {
+        const int before = session.resumed;
+        Q_EMIT gate.open();
+        ASSERT_TRUE(spinUntil([&] { return session.resumed > before; }));
+        QCoreApplication::processEvents();
     }
 
     QList<qint64> counts() const {
@@ -291,17 +316,10 @@
 
 TEST_F(SocialWatchTest, StopDuringACallOrASleepEndsThePollAndHandsNothingMore) {
     Gate gate;
-    auto held = notifications(9, {"ann"});
-    held.hold = &gate;
-    session.script = {bootstrap("e1", 1), events("e1", 2, 2, false, {2}), held};
-    watch.start(&session);
-    // Calls are recorded before the wait, so a third call means the notifications request is now
-    // held at the gate.
-    ASSERT_TRUE(spinUntil([&] { return session.calls.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(startAndHold(gate, notifications(9, {"ann"})));
     watch.stop();
     EXPECT_FALSE(watch.isRunning());
-    Q_EMIT gate.open(); // the reply arrives after all
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openLate(gate)); // the reply arrives after all
     // The held reply would have added a 9 and a banner for ann. The session ignores cancellation,
     // so it is the watcher that drops the late reply; the last 0 comes from stop.
     EXPECT_EQ(counts(), (QList<qint64>{0, 1, 0}));
@@ -335,4 +353,92 @@
     EXPECT_EQ(queryOf(session.calls[1]), QStringLiteral("epoch=e9&after=3"));
 }
 
+TEST_F(SocialWatchTest, StartWithAnotherSessionDuringACallIgnoresTheLateOutcome) {
+    const QString path = QStringLiteral("social/api/notifications");
+    // Let through, the reply would add a 9 and a banner for ann, the server error a pause or a
+    // request, and "not signed in" would end the new poll.
+    const std::vector<SocialScriptedSession::Reply> outcomes = {
+        notifications(9, {"ann"}),
+        failure(path, std::make_exception_ptr(QuorbError::server(QStringLiteral("Busy.")))),
+        failure(path, std::make_exception_ptr(QuorbError::notSignedIn())),
+    };
+    for (const auto& outcome : outcomes) {
+        delays.clear();
+        countSpy.clear();
+        bannerSpy.clear();
+        Gate oldGate;
+        ASSERT_NO_FATAL_FAILURE(startAndHold(oldGate, outcome));
+
+        // The new poll is held too, so it is still running when the old outcome arrives.
+        Gate newGate;
+        SocialScriptedSession other;
+        auto held = events("e7", 31, 31, false, {31});
+        held.hold = &newGate;
+        other.script = {bootstrap("e7", 30, 2), held, notifications(4, {"bob"})};
+        watch.start(&other);
+        ASSERT_TRUE(spinUntil([&] { return other.calls.size() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(openLate(oldGate));
+        EXPECT_TRUE(watch.isRunning());
+        Q_EMIT newGate.open();
+        ASSERT_TRUE(spinUntil([&] { return !watch.isRunning(); }));
+
+        EXPECT_EQ(session.calls.size(), 3);
+        ASSERT_EQ(paths(other.calls),
+                  (QStringList{"bootstrap", "events", "notifications", "events"}));
+        EXPECT_EQ(queryOf(other.calls[3]), QStringLiteral("epoch=e7&after=31"));
+        // Two pauses of the old poll, then three of the new one.
+        EXPECT_EQ(delays, (QList<double>{0, 15, 0, 15, 15}));
+        EXPECT_EQ(counts(), (QList<qint64>{0, 1, 0, 3, 4}));
+        ASSERT_EQ(bannerSpy.size(), 1);
+        const auto banners = bannerSpy[0][0].value<QList<Social::Banner>>();
+        ASSERT_EQ(banners.size(), 1);
+        EXPECT_EQ(banners[0].id, QStringLiteral("n-bob"));
+    }
+}
+
+TEST_F(SocialWatchTest, StartWithTheSameSessionDuringACallBeginsWithABootstrap) {
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(startAndHold(gate, notifications(9, {"ann"})));
+    session.script = {bootstrap("e9", 3)};
+    run(watch);
+    // Here the late reply comes after the new poll has ended.
+    ASSERT_NO_FATAL_FAILURE(openLate(gate));
+    ASSERT_EQ(paths(session.calls),
+              (QStringList{"bootstrap", "events", "notifications", "bootstrap", "events"}));
+    EXPECT_EQ(queryOf(session.calls[4]), QStringLiteral("epoch=e9&after=3"));
+    EXPECT_EQ(counts(), (QList<qint64>{0, 1, 0, 1}));
+    EXPECT_TRUE(bannerSpy.isEmpty());
+}
+
+TEST_F(SocialWatchTest, StartWithTheOfflineSessionDuringACallOnlyEndsThePoll) {
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(startAndHold(gate, notifications(9, {"ann"})));
+    MockSession offline({QStringLiteral("desk")});
+    watch.start(&offline);
+    EXPECT_FALSE(watch.isRunning());
+    ASSERT_NO_FATAL_FAILURE(openLate(gate));
+    EXPECT_FALSE(watch.isRunning());
+    EXPECT_EQ(session.calls.size(), 3);
+    EXPECT_EQ(counts(), (QList<qint64>{0, 1, 0}));
+    EXPECT_TRUE(bannerSpy.isEmpty());
+}
+
+TEST_F(SocialWatchTest, StartDuringASleepDoesNotWaitForItsEnd) {
+    // With the real clock, so the first poll is in its 15 s pause when the second one starts.
+    SocialWatch timed;
+    QSignalSpy timedCounts(&timed, &SocialWatch::socialCount);
+    session.script = {bootstrap("e1", 1, 4)};
+    timed.start(&session);
+    ASSERT_TRUE(spinUntil([&] { return timedCounts.size() == 2; }));
+    session.script = {bootstrap("e2", 8, 1)};
+    timed.start(&session);
+    ASSERT_TRUE(spinUntil([&] { return timedCounts.size() == 4; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(timed.isRunning());
+    EXPECT_EQ(paths(session.calls), (QStringList{"bootstrap", "bootstrap"}));
+    EXPECT_EQ(timedCounts[2][0].toLongLong(), 0);
+    EXPECT_EQ(timedCounts[3][0].toLongLong(), 2);
+    timed.stop();
+    QCoreApplication::processEvents();
+}
+
 #include "SocialWatchTest.moc"
